The desktop program falls back to its own folder when the working directory lacks `Data`, `Sprites` or `Waves`, but it learns that folder solely from `/proc/self/exe`. On a system without that link the fallback silently never happens. Started from elsewhere, the game then complains about missing folders and runs without its data, although the data lies right beside the program.

Where the link cannot be read, the program's folder should be found from the command it was started with, whether that is a path or a bare name on the search path. Where the link works, the choice of folder must stay as it is.

`choose_root` prefers the working directory when it holds all the data folders, and otherwise wants to compare it with the program's own folder. The own folder comes from a single source: `fs::read_symlink("/proc/self/exe", ec)`. If that call sets `ec`, the whole comparison is skipped and `root` stays `here`. The link is a Linux facility, so on Windows, on macOS, or on a Linux system where `/proc` is not mounted, half of the rule does not exist. The program does care about Windows elsewhere: `UserFolders` in `platform/formats/score_file.h` has a `windows` flag and an `appdata` field.

The failure is quiet about its cause. The player sees lines saying that a folder is missing in the working directory, which is true but misleading, because the program's folder was not examined at all. Nothing in the comparison itself is wrong. What is missing is a second way to learn the folder, so I move the question into a helper, `program_folder`, and leave the counting and the tie rule alone.

The second source is `argv[0]`, which `main` already keeps as `program` for the usage text. The alternative is one system call per platform, such as the module file name on Windows. That would be more exact, but it needs system headers and conditional compilation in a file that so far gets by with the standard library and the program's own headers. `argv[0]` plus `std::filesystem` covers the ordinary ways of starting a program with one piece of portable code. The link stays first, because it is authoritative where it exists, and its result is used under the same condition as today: no error and a parent path.

A command comes in two forms. If it has a parent path, it names the file relative to the working directory or absolutely, and it can be checked directly. If it is a bare name, the shell probably found it through `PATH`, so I walk the entries of `PATH` in order and take the first one that holds such a file. A bare name must not be treated as a path, because its parent path is empty and says nothing about where the program lies. Empty entries in `PATH` stand for the working directory, which `choose_root` has already counted, so I skip them.

Two details differ between systems: the separator in `PATH`, and the `.exe` suffix that a Windows user may leave out. Both follow from `fs::path::preferred_separator`, so two constants derived from it are enough and no preprocessor branch is needed. The file check tries the name as given and then with the suffix. Elsewhere the suffix is empty, so the second try repeats the first. The file is then passed through `fs::canonical`, because a symbolic link in a folder of commands should lead to the folder where the program really lies, just as the `/proc` link does. If resolving fails, the unresolved file still serves.

Take a system without `/proc`, a working directory with none of the three folders, and the command `games/rt/rangiertrubel`, where `games/rt` holds all three. Today `ec` is set, `root` is `.`, and three messages about missing folders appear. With the change, the file is found, its resolved parent holds 3 folders against a `here_found` of 0, and `root` becomes that folder without a message. Now take the bare command `rangiertrubel` with `PATH` set to `/usr/bin:/opt/rt` and the program and data in `/opt/rt`. Today the outcome is the same three messages. Afterwards `/usr/bin` yields no file, `/opt/rt` does, and it wins by 3 to 0.

`argv[0]` is only a convention, and a caller may pass anything. If it leads to no regular file, `program_folder` returns an empty path and `choose_root` keeps the working directory, which is today's result. If it leads to a wrong file of the same name, that folder still wins only when it holds more data folders than the working directory. For the same reason I do not check whether a file found through `PATH` is executable. The strict `>` also keeps the working directory on a tie.

The lookup uses the `std::error_code` overloads throughout, so an unreadable folder in `PATH` counts as holding no program instead of ending the start with an exception. An unset `PATH` gives an empty search and thus an empty result. `choose_root` now takes the command as a parameter, and since it sits in the unnamed namespace, only the call in `main` has to follow.

A test should start the program from an empty directory in an environment without `/proc`: once by relative path, once by bare name through `PATH`, and once through a symbolic link. In each case no message about a missing folder should appear when the data lies beside the real file. A further case with a command that matches no file should still report the working directory. On ordinary Linux, the existing behaviour should be pinned with an `argv[0]` that points elsewhere, to show that the link takes precedence.

@@ -2,6 +2,8 @@
 // holds its data.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string_view>
@@ -18,6 +20,12 @@
 
 constexpr std::array<const char*, 3> kDataFolders = {"Data", "Sprites", "Waves"};
 
+// How this system separates the folders in PATH, and what a program's file
+// name ends in although a command may leave it out.
+constexpr bool kWindowsPaths = fs::path::preferred_separator == '\\';
+constexpr char kSearchPathSeparator = kWindowsPaths ? ';' : ':';
+constexpr const char* kProgramSuffix = kWindowsPaths ? ".exe" : "";
+
 int data_folders_in(const fs::path& folder) {
   int found = 0;
   for (const char* name : kDataFolders) {
@@ -27,22 +35,52 @@
   return found;
 }
 
+// The program file that `file` names, with or without the suffix, symbolic
+// links resolved; empty when there is none.
+fs::path program_file_at(fs::path file) {
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) file += kProgramSuffix;
+  if (!fs::is_regular_file(file, ec)) return {};
+  const fs::path resolved = fs::canonical(file, ec);
+  return ec ? file : resolved;
+}
+
+// The folder the running program lies in: from /proc where there is one,
+// otherwise from the command `program` that started it, a path or a bare name
+// to look up in PATH. Empty when neither leads to a file.
+fs::path program_folder(std::string_view program) {
+  std::error_code ec;
+  const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
+  if (!ec && exe.has_parent_path()) return exe.parent_path();
+
+  const fs::path command(program);
+  if (command.has_parent_path()) return program_file_at(command).parent_path();
+
+  const char* search_path = std::getenv("PATH");
+  std::string_view rest = search_path != nullptr ? search_path : "";
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(kSearchPathSeparator), rest.size());
+    const std::string_view folder = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (folder.empty()) continue;  // the working directory, counted anyway
+    const fs::path file = program_file_at(fs::path(folder) / command);
+    if (!file.empty()) return file.parent_path();
+  }
+  return {};
+}
+
 // The working directory when it holds the data folders; otherwise the
 // program's own folder when that holds them; otherwise whichever of the two
 // holds more of them, the working directory on a tie. Each data folder still
 // missing there is reported once; the game runs on without it.
-fs::path choose_root() {
+fs::path choose_root(std::string_view program) {
   const fs::path here = ".";
   const int here_found = data_folders_in(here);
   if (here_found == static_cast<int>(kDataFolders.size())) return here;
 
-  std::error_code ec;
-  const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   fs::path root = here;
-  if (!ec && exe.has_parent_path()) {
-    const fs::path own = exe.parent_path();
-    if (data_folders_in(own) > here_found) root = own;
-  }
+  const fs::path own = program_folder(program);
+  if (!own.empty() && data_folders_in(own) > here_found) root = own;
   for (const char* name : kDataFolders) {
     std::error_code missing;
     if (!fs::is_directory(root / name, missing)) {
@@ -73,7 +111,7 @@
     case rt::CommandLine::Action::Play:
       break;
   }
-  const fs::path root = choose_root();
+  const fs::path root = choose_root(program);
   rt::SdlOptions options;
   options.fullscreen = line.fullscreen;
   options.integer_scale = line.integer_scale;
